The visitor tests check that a dismissed visitor never starts its talk at only one moment: a wrong order during the walk up. A visitor can also be sent off while it waits for the player's look, or in the second between that look and the talk. It can be dismissed by a good sale, a refused question or the shutter too, or be destroyed outright. A talk that survived in those situations would go unnoticed. Please cover them, and also pin down that a look during the approach counts only if it lasts until arrival, and that a visitor talks once.

The rule I want to protect is the one the visitor class states about itself: walking away cancels both the approach and the talk that would follow it. The present test for it, VisitorSentAwayDuringTheApproachNeverTurnsBackToTalk, exercises one path. The player looks at the window from the start, four seconds pass, OnBuy is called with an empty list, and "_dialogs" must stay unplayed until the visitor is gone.

At four seconds the visitor is still walking, so that test only shows that the approach is cancelled. The talk has its own life after the arrival: it waits for the look and then for one more second. An implementation that stopped the approach but forgot a talk already waiting at the window would pass the present test.

The neighbouring tests do not close this gap. The refused question is followed by three seconds and then by checks of lives and money, with no look at the window and no check of a talk in those lines. The shutter test ends on isLeaving and isApproaching. The destruction test closes the shutter and runs three seconds after the visitor is gone, but checks nothing afterwards, so only a crash would make those last lines fail.

I turn the single path into a table. Each row says how many seconds after setting off the visitor is sent away, how long the player has been looking at the window by then, and which action does it. Three captureless lambdas stored as function pointers supply the action: an empty OnBuy, an OnBuy with the ordered "Shawarma", and a raise of PlayerRefuseQuestionHandler. That keeps the rows short and needs no further include.

Describing the look by its duration lets one sequence of calls serve every row. The test runs up to the start of the look, turns the camera, runs for the duration and then sends the visitor away. A duration of zero runs no frame between the turn and the dismissal, which gives exactly the case of a visitor that nobody has looked at yet. The look then stays on the window, so a forgotten wait would be satisfied immediately.

Take the row with 12 and 0.9 as an example. The present lines have no counterpart, because their only dismissal comes at 4 seconds. The new lines run 11.1 seconds, look, run 0.9 seconds, check that no talk has begun, and call OnBuy with an empty list. After 9.9 more seconds the visitor must be within 0.5 of {20, 0, 7}, and after another 0.3 it must be gone, with the talk count still 0. A leftover delay would have fired about 0.1 seconds after the dismissal and raised the count to 1.

Each row runs with and without a question, since the two kinds of visitor draw from different pools. The present check looks at "_dialogs" alone, so a question that slipped through would be missed. A small TalksStarted helper adds the plays of "_dialogs" and "_questionDialogs", and the other tests use the same count. The talks after a sale and after a shutter have their own pools and stay out of it, because they legitimately follow a dismissal.

I deliberately leave the shutter out of this table. Its effect comes one to two seconds after the close, so a talk already inside its own one-second delay could begin before the visitor reacts, and I have no stated rule for that overlap. The shutter test is the better place: once the reaction has certainly happened, the player looks at the window for 10.2 seconds. The visitor must then be removed, no talk may have started, and the life and the shutter conversation must have been counted once.

That 10.2 also holds for the row where the visitor was already leaving after a sale. If the shutter restarts the walk, the restart happens before the 2.05 seconds that the two waits add up to, so a ten-second walk still ends inside the window. If it does not restart it, the visitor is gone even earlier. I use a Ref there because the raw pointer must not be touched after the removal.

The other side of the rule is when a talk should start. A look given during the approach has two plausible readings, so I give it its own test. The player looks from 4 to 8 seconds and then either keeps looking or turns away. At 10.8 seconds no talk may have begun in either case, because the one-second delay counts from the arrival. At 11.3 seconds the kept look has produced one talk and the glance none. A fresh look then brings the glance case to 1 and leaves the other at 1.

The existing talk test is a natural place for two sharper checks. It already confirms that the visitor faces the window, and I add that it stands at KIOSK_SPOT, with a tolerance of 1e-3 for float interpolation. After the talk has started I let the look rest for ten more seconds and expect the same pool to be at 1, with the visitor still in place and not leaving. A talk that restarted on every look would fail here.

Destruction needs two kinds of check. After the subscriptions are gone, closing the shutter must cost no life and start no conversation, so the last lines of that test finally assert something. Separately, a visitor may be destroyed while a delay is already running. The new test closes the shutter or looks at the window, waits 0.9 seconds, destroys the object and runs on for three. The engine documents that a component's sequences stop with its object, so neither the penalty nor the talk may arrive.

For sales I extend the payment loop instead of adding another table. After the immediate checks the player looks at the window for 12 seconds, longer than the walk out, and money and lives must still have the values from the row. This also takes the monster with an exact order through a complete exit, which the dismissal table does not do.

The timing margins follow the ones already used here: 0.9 seconds for a delay that must not have elapsed, and 9.9 and 10.2 around the walk out. I keep the existing assertions, including those about the exit and the removal, although the dismissal test gets a broader name because it is no longer only about the approach. The extra simulated time is headless and fixed-step, so it should stay cheap. The opening comment has to mention the talk as well, since the walk away is now tested for cancelling both.

@@ -1,6 +1,6 @@
 // One visitor: payment by the order, the shutter's price, the refused
 // question, the talk that waits for the player's look, the walk away that
-// cancels the approach, and the monster form on night vision.
+// cancels the approach and the talk, and the monster form on night vision.
 #include <gtest/gtest.h>
 
 #include "tests/game/visitors/VisitorsFixture.h"
@@ -23,6 +23,10 @@
   if (enemy) h->EnableEnemyState();
   return h;
 }
+
+// How many talks at the window have started, order conversations and questions together. The talks
+// after a sale or a closed shutter are not counted: those rightly follow a visitor on its way out.
+int TalksStarted(const VisitorsWorld& w) { return w.Played("_dialogs") + w.Played("_questionDialogs"); }
 
 // A sale pays the sum of the order: coffee alone brings 50, cola with shawarma 150, all three 200.
 // The goods are compared without regard to sequence but with their counts, so a second cola spoils
@@ -66,6 +70,13 @@
     EXPECT_TRUE(h->isLeaving());
     // The after-sale talk only follows a good sale.
     EXPECT_EQ(w.Played("_dialogsAfterBuySawarma"), c.livesLost == 0 ? 1 : 0);
+    // The player looks at the window for longer than the walk out takes: the sale is settled once,
+    // and the talk the visitor never got to does not follow.
+    w.LookAtWindow();
+    w.Seconds(12);
+    EXPECT_EQ(w.money(), c.paid);
+    EXPECT_EQ(lives - w.lives(), c.livesLost);
+    EXPECT_EQ(TalksStarted(w), 0);
   }
 }
 
@@ -106,6 +117,14 @@
     EXPECT_EQ(w.Played("_dialogsAfterCloseShutter"), 1);
     EXPECT_TRUE(h->isLeaving());
     EXPECT_FALSE(h->isApproaching());
+    // A look that comes only now finds nobody to talk to, and the closed shutter counts once.
+    Ref<Human> alive(h);
+    w.LookAtWindow();
+    w.Seconds(10.2f);
+    EXPECT_FALSE(alive) << "removed at its exit";
+    EXPECT_EQ(TalksStarted(w), 0);
+    EXPECT_EQ(lives - w.lives(), c.enemy ? 0 : 1);
+    EXPECT_EQ(w.Played("_dialogsAfterCloseShutter"), 1);
   }
 }
 
@@ -120,6 +139,7 @@
     w.Seconds(10.1f);
     EXPECT_FALSE(h->isApproaching());
     EXPECT_LT(Distance(h->transform().forward(), {0, 0, -1}), 1e-4f) << "faces the window";
+    EXPECT_LT(Distance(h->transform().position(), KIOSK_SPOT), 1e-3f) << "stands at the window";
     // Half a minute without a look shows that the talk does not start by itself after some time at
     // the window.
     w.Seconds(30);
@@ -132,27 +152,81 @@
     // The two pools exclude each other: a visitor with a question does not also play the order
     // talk.
     EXPECT_EQ(w.Played(question ? "_dialogs" : "_questionDialogs"), 0);
-  }
-}
-
-TEST(HumanTest, VisitorSentAwayDuringTheApproachNeverTurnsBackToTalk) {
-  VisitorsWorld w("none");
-  Human* h = MakeVisitor(w, {"Shawarma"});
-  // The player already looks at the window, so that condition for the talk is met and only the
-  // cancelled approach can keep it from starting.
-  w.LookAtWindow();
-  w.Seconds(4);
-  h->OnBuy({});  // the card reader pays whether or not the visitor has arrived
-  Ref<Human> alive(h);
-  // The way out takes about ten seconds even though it starts midway: the visitor is close to the
-  // exit after 9.9 s and removed by 10.2 s.
-  w.Seconds(9.9f);
-  ASSERT_TRUE(alive);
-  EXPECT_LT(Distance(h->transform().position(), {20, 0, 7}), 0.5f);
-  EXPECT_EQ(w.Played("_dialogs"), 0);
-  w.Seconds(0.3f);
-  EXPECT_FALSE(alive) << "removed at its exit";
-  EXPECT_EQ(w.Played("_dialogs"), 0);
+    // The look rests on the window for ten seconds more: the visitor has talked once and now
+    // stands waiting for its order.
+    w.Seconds(10);
+    EXPECT_EQ(w.Played(pool), 1);
+    EXPECT_FALSE(h->isLeaving());
+    EXPECT_LT(Distance(h->transform().position(), KIOSK_SPOT), 1e-3f);
+  }
+}
+
+TEST(HumanTest, LookDuringTheApproachCountsOnlyIfItLastsUntilTheArrival) {
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "look kept" : "only a glance");
+    VisitorsWorld w("none");
+    MakeVisitor(w, {"Shawarma"});
+    w.Seconds(4);
+    w.LookAtWindow();
+    w.Seconds(4);
+    if (!kept) w.LookAway();
+    // The second before the talk runs from the arrival at about 10 s, not from the look at 4 s.
+    w.Seconds(2.8f);
+    EXPECT_EQ(TalksStarted(w), 0);
+    w.Seconds(0.5f);
+    EXPECT_EQ(TalksStarted(w), kept ? 1 : 0);
+    // After a glance it takes a new look; after a kept look that brings no second talk.
+    w.LookAtWindow();
+    w.Seconds(1.2f);
+    EXPECT_EQ(TalksStarted(w), 1);
+  }
+}
+
+TEST(HumanTest, VisitorSentAwayBeforeTheTalkNeverTurnsBackToTalk) {
+  using SendAway = void (*)(VisitorsWorld&, Human&);
+  const SendAway wrongOrder = [](VisitorsWorld&, Human& h) { h.OnBuy({}); };
+  const SendAway goodSale = [](VisitorsWorld&, Human& h) { h.OnBuy({"Shawarma"}); };
+  const SendAway refusal = [](VisitorsWorld& w, Human&) { w.dialogs()->PlayerRefuseQuestionHandler.Raise(); };
+  struct Case {
+    const char* what;
+    float sentAwayAfter;  // seconds after the visitor set off
+    float lookedFor;      // seconds the player has been looking at the window by then
+    SendAway sendAway;
+  } cases[] = {
+      // The card reader works whether or not the visitor has arrived.
+      {"wrong order, still walking up", 4, 4, wrongOrder},
+      {"good sale, still walking up", 4, 4, goodSale},
+      {"wrong order, not looked at yet", 12, 0, wrongOrder},
+      {"wrong order, talk about to start", 12, 0.9f, wrongOrder},
+      {"good sale, talk about to start", 12, 0.9f, goodSale},
+      {"refusal, talk about to start", 12, 0.9f, refusal},
+  };
+  for (const Case& c : cases) {
+    for (bool question : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (question ? ", question" : ", order"));
+      VisitorsWorld w("none");
+      Human* h = MakeVisitor(w, {"Shawarma"});
+      if (question) h->EbableQuestion();
+      w.Seconds(c.sentAwayAfter - c.lookedFor);
+      // From here on the player looks at the window, so that condition for the talk is met and
+      // only the walk away can keep it from starting.
+      w.LookAtWindow();
+      w.Seconds(c.lookedFor);
+      ASSERT_EQ(TalksStarted(w), 0);
+      c.sendAway(w, *h);
+      EXPECT_TRUE(h->isLeaving());
+      Ref<Human> alive(h);
+      // The way out takes about ten seconds wherever it starts: the visitor is close to the exit
+      // after 9.9 s and removed by 10.2 s.
+      w.Seconds(9.9f);
+      ASSERT_TRUE(alive);
+      EXPECT_LT(Distance(h->transform().position(), {20, 0, 7}), 0.5f);
+      EXPECT_EQ(TalksStarted(w), 0);
+      w.Seconds(0.3f);
+      EXPECT_FALSE(alive) << "removed at its exit";
+      EXPECT_EQ(TalksStarted(w), 0);
+    }
+  }
 }
 
 TEST(HumanTest, RefusedQuestionSendsTheVisitorAwayAtOnceForFree) {
@@ -163,10 +237,12 @@
   w.dialogs()->PlayerRefuseQuestionHandler.Raise();
   EXPECT_TRUE(h->isLeaving());
   // Three seconds outlast the one to two seconds after which a shutter costs its life, so a
-  // delayed penalty would be seen here too.
+  // delayed penalty would be seen here too. The look would start a talk that was still waiting.
+  w.LookAtWindow();
   w.Seconds(3);
   EXPECT_EQ(w.lives(), lives);
   EXPECT_EQ(w.money(), 0);
+  EXPECT_EQ(TalksStarted(w), 0);
 }
 
 TEST(HumanTest, NightVisionShowsOnlyAMonstersTrueForm) {
@@ -203,8 +279,32 @@
   EXPECT_EQ(w.shutterButton()->ShutterCloseHandler.SubscriberCount(), 0u);
   EXPECT_EQ(w.display()->NightVisionSwitchHandler.SubscriberCount(), 0u);
   EXPECT_EQ(w.dialogs()->PlayerRefuseQuestionHandler.SubscriberCount(), 0u);
+  int lives = w.lives();
   w.CloseShutter();  // nobody left to react
   w.Seconds(3);
+  EXPECT_EQ(w.lives(), lives);
+  EXPECT_EQ(w.Played("_dialogsAfterCloseShutter"), 0);
+}
+
+TEST(HumanTest, DestroyedVisitorTakesItsPendingReactionAndTalkAlong) {
+  for (bool shutter : {true, false}) {
+    SCOPED_TRACE(shutter ? "shutter closed" : "looked at");
+    VisitorsWorld w("none");
+    Human* h = MakeVisitor(w, {"Cola"});
+    int lives = w.lives();
+    w.Seconds(11);
+    if (shutter)
+      w.CloseShutter();
+    else
+      w.LookAtWindow();
+    // Both the reaction and the talk take at least a second, so either is still pending here.
+    w.Seconds(0.9f);
+    SceneObject::Destroy(&h->gameObject());
+    w.Seconds(3);
+    EXPECT_EQ(w.lives(), lives);
+    EXPECT_EQ(w.Played("_dialogsAfterCloseShutter"), 0);
+    EXPECT_EQ(TalksStarted(w), 0);
+  }
 }
 
 TEST(HumanTest, WalkingAnimationSwingsTheLegsOnlyWhileWalking) {
